The `put` benchmark prints one number, `puts_per_second`, so a run with steady Puts and a run with a few long stalls can look the same. For synced writes we also need to know how long single Puts take.

Please accept an optional trailing word `latency` after `VALUE_BYTES`. With it, a successful run should follow the throughput line with `put_latency_us p50 A p90 B p99 C max D`, in microseconds, over the Puts of all threads. With COUNT 0 there is no such line. Runs without the word must print what they print today. The usage text should mention the option.

The `put` mode starts a `steady_clock` before the workers are created, and at the end it divides `count` by the elapsed seconds. That quotient is the only measurement that reaches the user. Inside the loop each worker calls `db->Put` with the `sync` options and looks only at whether the status is ok. How long that call takes is never recorded, so the information is lost as soon as the Put returns.

For synced writes this matters more than for most benchmarks, because the time of a Put probably depends mostly on the storage device, and a device can be fast on average and still stall now and then. Take ten Puts on one thread, nine of 100 microseconds and one of 5000. Together they take 5900 microseconds, which is about 1694.9 Puts per second if I ignore the loop's own overhead. Ten Puts of 590 microseconds each give exactly the same rate. Today both runs print the same line, although a caller waiting on a key write would experience them very differently.

With the new option the two runs separate. The first prints p50 100.0, p90 100.0, p99 5000.0 and max 5000.0, while the second prints 590.0 in all four positions. I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. For ten samples that gives ranks 5, 9 and 10 for p50, p90 and p99. Every figure printed is then a time that really occurred, with no interpolation to explain. With a single sample all three ranks are 1, so the four figures agree.

I make this an opt-in word instead of always printing a second line. The header comment documents the output as `puts_per_second X`, and a script that compares this program with the key service's apply benchmark probably reads exactly that. An extra line could break such a script, and two additional clock reads per Put would change what is measured, even if only slightly. Without the word, the loop takes no timestamps and stores no samples, and the output stays as it is.

The word goes at the end of the `put` arguments, so the five existing positions keep their meaning. At present `put` is accepted only when `argc` is 7, and an extra argument falls through to the usage message and exit code 2. The new condition accepts `argc` 7 as before, or `argc` 8 when the last argument is exactly `latency`. A misspelt word such as `latencies` therefore still gets the usage message and does not start a long run that quietly leaves out the requested figures. The `load` mode keeps its own check.

The samples need somewhere to go while several threads are running. One shared vector behind a mutex would add contention between the very Puts I want to time. Instead each worker fills a local vector called `mine` and swaps it into its own slot of `micros` once its loop has finished. A swap exchanges the buffers without copying the samples, and no two workers touch the same slot, so no lock is needed. The main thread reads the slots only after joining the workers, so it sees complete data.

Two details of the worker need care. The lambda captures everything by reference today, which is harmless because it never uses `t`. Once `t` selects a slot it has to be captured by value, or a worker could read the loop variable after it has moved on. The other detail is the thread count, which comes from `atoi` and may be negative. Such a value currently just starts no workers, but passed straight to a vector constructor it would become an enormous size. Clamping it with `std::max(threads, 0)` keeps that case as harmless as it is now.

The timed interval covers the `db->Put` call and the check of its status, but not the building of the key and value. Appending the sample happens after the second clock read, so an occasional reallocation of `mine` does not inflate a latency. It does fall inside the overall throughput interval, as do the clock reads, which is a small cost beside a synced write and applies only when the option is given. Merging and sorting come after the elapsed time has been taken, so they do not affect `puts_per_second`.

There are two cases in which no latency line should appear. When any Put fails, the function already returns 1 before it prints the rate, and the latency output belongs after that point too, so a failed run reports no figures. When `COUNT` is 0 there are no samples, and the percentile helper would have nothing to index. The printing function returns early in that case, and only the throughput line is left.

A test should run a small `put` with and without the word on fresh directories. The plain run should print one line, and the other should print two, with p50 at most p90, p90 at most p99 and p99 at most max. It is also worth checking that an unknown eighth argument exits with 2, that `COUNT` 0 with `latency` prints no second line, and that `COUNT` 1 gives four equal figures. The actual times depend on the machine, so a test should not pin them. The header comment and the usage string both spell out the arguments, so both have to mention the option.

@@ -1,14 +1,17 @@
 // The peer of the key service's apply benchmark: synced Puts on a fresh
 // LevelDB with default options, as the service's record store does them.
 //
-//   leveldb_sync_put put DIR COUNT THREADS KEY_BYTES VALUE_BYTES
+//   leveldb_sync_put put DIR COUNT THREADS KEY_BYTES VALUE_BYTES [latency]
 //       COUNT synced Puts of distinct keys, spread over THREADS threads;
-//       prints "puts_per_second X".
+//       prints "puts_per_second X".  With "latency" each Put is timed as well,
+//       and a second line gives the spread in microseconds over all threads:
+//       "put_latency_us p50 A p90 B p99 C max D" (left out when COUNT is 0).
 //   leveldb_sync_put load DIR < PAIRS
 //       stores "key<TAB>value" lines (unsynced batches); prints "loaded N".
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,23 +36,51 @@
   return std::unique_ptr<leveldb::DB>(db);
 }
 
-int Put(const std::string& dir, long count, int threads, size_t key_bytes, size_t value_bytes) {
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there
+// must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the Put times of all threads taken together.
+void PrintLatency(const std::vector<std::vector<double>>& micros) {
+  std::vector<double> all;
+  for (const auto& m : micros) all.insert(all.end(), m.begin(), m.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  std::printf("put_latency_us p50 %.1f p90 %.1f p99 %.1f max %.1f\n", Percentile(all, 50),
+              Percentile(all, 90), Percentile(all, 99), all.back());
+}
+
+int Put(const std::string& dir, long count, int threads, size_t key_bytes, size_t value_bytes,
+        bool latency) {
   auto db = Open(dir);
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
   leveldb::WriteOptions sync;
   sync.sync = true;
+  // One slot per thread, filled when the thread is done; empty unless latency.
+  std::vector<std::vector<double>> micros(std::max(threads, 0));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       std::string key, value(value_bytes, 'v');
+      std::vector<double> mine;
       for (long i; (i = next++) < count;) {
         key = "ssh-ed25519 " + std::to_string(i) + " ";
         key.resize(key_bytes, 'k');
         value[0] = static_cast<char>('a' + i % 26);
+        std::chrono::steady_clock::time_point put_start;
+        if (latency) put_start = std::chrono::steady_clock::now();
         if (!db->Put(sync, key, value).ok()) failed = true;
+        if (latency) {
+          const auto put_end = std::chrono::steady_clock::now();
+          mine.push_back(std::chrono::duration<double, std::micro>(put_end - put_start).count());
+        }
       }
+      micros[t].swap(mine);
     });
   }
   for (auto& w : workers) w.join();
@@ -59,6 +90,7 @@
     return 1;
   }
   std::printf("puts_per_second %.1f\n", static_cast<double>(count) / secs);
+  if (latency) PrintLatency(micros);
   return 0;
 }
 
@@ -87,11 +119,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "put" && argc == 7) {
+  const bool latency = argc == 8 && std::string(argv[7]) == "latency";
+  if (mode == "put" && (argc == 7 || latency)) {
     return Put(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::strtoul(argv[5], nullptr, 10),
-               std::strtoul(argv[6], nullptr, 10));
+               std::strtoul(argv[6], nullptr, 10), latency);
   }
   if (mode == "load" && argc == 3) return Load(argv[2]);
-  std::fprintf(stderr, "usage: leveldb_sync_put put DIR COUNT THREADS KEY_BYTES VALUE_BYTES | load DIR\n");
+  std::fprintf(stderr,
+               "usage: leveldb_sync_put put DIR COUNT THREADS KEY_BYTES VALUE_BYTES [latency]"
+               " | load DIR\n");
   return 2;
 }
